When a voice is rendered, several partials can continue the same sinusoid from the previous frame. They then share its phase, and a partial that is really new never uses its own starting phase. Entries left by partials that were not rendered can also stop the search early, so a low voice restarts its upper partials in every frame. Please let a previous sinusoid carry on into one rendered partial at most, the nearest of those that match it, while the others start as new ones. Entries that never sounded should not get in the way of a match.

The render function walks through the partials in order and keeps a running index, `search`, into the tracks of the previous frame. For each partial it moves `search` down and then up while the neighbouring track is nearer in frequency. If the track it ends on lies within `tolerance`, the partial continues from that track's frequency, bin and phase. Nothing records that a track has been used, so the next partial can end on the same index and continue it as well.

Two partials on one track matter because of what they inherit. Both read the same `o`, `e` and `f`, so their phases are derived from one common value, although at most one of them is the successor of that sinusoid. The other is new to the voice, and it carries a starting phase of its own in `phi`. That phase is used when a track starts, but it is ignored here because the partial counts as a continuation.

An example shows when this happens. With a frame size of 1024 at 44100 Hz, half a bin is about 21.5 Hz, and for a `targetHz` of 30 that is larger than half the target, so `tolerance` is about 21.5 Hz. Suppose the previous frame has tracks at 100 and 150 Hz and the new partials are at 90 and 120 Hz. The partial at 90 Hz is 10 Hz from the first track. The partial at 120 Hz is 20 Hz from it and 30 Hz from the second, so today both continue the 100 Hz track.

With the new rule, 90 Hz claims the 100 Hz track. When 120 Hz arrives at the same track with a distance of 20 Hz, it loses to the 10 Hz distance already there and starts a new track. Its `o` is then its own 120 Hz, and `e` is 2, the whole part of its bin position of about 2.79. If the partials were 80 and 105 Hz instead, the second would be nearer. It would take the track over from the first, which would then start anew.

The search has a second weakness in the same place. A partial that is not rendered leaves `IFS_NO_TRACK`, which is -999999, as its frequency, and the present search treats that entry like any other track. Take a voice at 30 Hz with the same frame size. The partials at 30 and 60 Hz both have 1 as their nearest bin, which is below the limit of 2, so the previous frame begins with two such entries, followed by a real track at 90 Hz.

For a new partial at 90 Hz the search starts at index 0 and looks at index 1. Both entries are equally far away, and the comparison is strict, so the search stays at 0. The distance is about a million Hz, far beyond `tolerance`, and the partial starts again although a track at exactly 90 Hz sits at index 2. The partials after it meet the same two entries. Once the entries that never sounded are left out, the 90 Hz track is the first candidate, and the partial continues it at a distance of 0.

The matching has to be finished before the first partial is rendered, because a later partial can take a track from an earlier one. Inside the present loop, the earlier partial would already have its phase and its bins by then. I therefore put the matching in a helper, `matchTracks`, which runs once per call and fills `source` with a track index for each partial, or -1 for a new track. The render loop then only has to read that result.

A simpler rule would be to let the first partial that reaches a track keep it, which needs no separate pass. I reject it because the partials are visited in order, so a lower partial 15 Hz away would push out a higher one only 2 Hz away, and that higher partial continues correctly today. I also do not send the loser on to look for another free track. It starts anew even if one lies within `tolerance`, because passing it on could shift a whole run of partials onto their neighbours' tracks.

A partial outside the rendered bins must not claim a track, since it would take the track from an audible partial and then contribute nothing. The matching and the render loop therefore have to agree on which partials are rendered, so I move that test into `isRendered`, which both use. It keeps the same limits, nearest bin 2 to `n / 2 - 5`, and still rejects NaN. Both sides compute the bin position with the same expression, so rounding cannot make them disagree at a limit.

Onsets fit in without a special case in the helper. When `onset` is 1, the number of previous tracks is taken as 0, so every partial gets -1 and starts a new track, as it does now. The same path covers a voice with no earlier tracks. When two partials are equally far from a track, the earlier one keeps it, because a later one must be strictly nearer to take over.

The function runs on the audio thread, where nothing may allocate, so the working arrays are fixed at `IFS_TRACKS` entries on the stack. There are four of them with four-byte elements, which is roughly 2 kB. The search still starts from where the previous partial's search ended, so the cost for ascending partials stays close to one pass over both lists. The signature does not change, and the engine's synthesis code can call it as before.

A test should render two frames with `inverse_fft_synthesis_next_frame` between them and then look at the phases in `current`. One case is the pair at 90 and 120 Hz after a track at 100 Hz, where changing the start phase of the second partial must now change its result and changing that of the first must not. The pair at 80 and 105 Hz pins down the takeover, and the 30 Hz voice pins down the skipped entries. The existing inverse-FFT tests render a single partial at a time, so they probably never meet a contested track, but they should still be run.

@@ -45,6 +45,64 @@
     const int32_t i = (int32_t) index;
     const float f = index - (float) i;
     return ifs->cosine[i] + (ifs->cosine[i + 1] - ifs->cosine[i]) * f;
+}
+
+// A partial at bin position t is rendered when its nearest bin is 2 to N / 2 - 5. NaN is not.
+bool isRendered (float t, int32_t n)
+{
+    if (! (t == t))
+        return false;
+    const int32_t v = roundHalfAway (t);
+    return v >= 2 && v <= n / 2 - 5;
+}
+
+// Sets source[i] to the previous track that partial i continues, or to -1 when it starts a new
+// one. A track continues into one partial at most, the nearest of those that end on it: with a
+// track at 100 Hz and partials at 90 and 120 Hz, 90 continues it and 120 starts a new track.
+void matchTracks (const IfsTrack* prev, int32_t g, const float* partials, int32_t count, float tolerance, float rate,
+                  int32_t n, int32_t* source)
+{
+    // Only tracks that sounded are candidates, so the search cannot stop at an IFS_NO_TRACK entry.
+    int32_t sounded[IFS_TRACKS];
+    float frequency[IFS_TRACKS];
+    int32_t owner[IFS_TRACKS];
+    int32_t m = 0;
+    for (int32_t j = 0; j < g; ++j)
+    {
+        if (prev[j].frequency == IFS_NO_TRACK)
+            continue;
+        sounded[m] = j;
+        frequency[m] = prev[j].frequency;
+        owner[m] = -1;
+        ++m;
+    }
+
+    int32_t search = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        source[i] = -1;
+        if (m == 0)
+            continue;
+        // Nearest candidate, searched from where the last partial's search ended.
+        const float h = partials[4 * i];
+        while (search > 0 && fabsf (frequency[search - 1] - h) < fabsf (frequency[search] - h))
+            --search;
+        while (search + 1 < m && fabsf (frequency[search + 1] - h) < fabsf (frequency[search] - h))
+            ++search;
+        const float distance = fabsf (frequency[search] - h);
+        if (! (distance <= tolerance) || ! isRendered (h * (float) n / rate, n))
+            continue;
+        // A later partial takes the track over only when it is strictly nearer.
+        const int32_t rival = owner[search];
+        if (rival >= 0)
+        {
+            if (distance >= fabsf (frequency[search] - partials[4 * rival]))
+                continue;
+            source[rival] = -1;
+        }
+        owner[search] = i;
+        source[i] = sounded[search];
+    }
 }
 } // namespace
 
@@ -123,13 +181,17 @@
         count = 0;
     const int32_t n = ifs->tableSize;
     const float rate = (float) ifs->config->sampleRate;
-    const int32_t g = ifs->trackCount[voice];
+    // An onset continues no track, as if the voice had none.
+    const int32_t g = onset == 1 ? 0 : ifs->trackCount[voice];
     const IfsTrack* prev = ifs->previous[voice];
     IfsTrack* cur = ifs->current[voice];
     const float tolerance = fmaxf (ifs->matchFloor, 0.5f * targetHz);
     const float d = ifs->delayRatio;
     const float* law = ifs->panTable->cosine;
-    int32_t search = 0;
+    // The matching is settled before rendering, since a later partial can take a track over from
+    // an earlier one.
+    int32_t source[IFS_TRACKS];
+    matchTracks (prev, g, partials, count, tolerance, rate, n, source);
 
     for (int32_t i = 0; i < count; ++i)
     {
@@ -138,23 +200,13 @@
         float p = partials[4 * i + 2];
         const float phi = partials[4 * i + 3];
 
-        // Nearest previous track, searched from where the last partial's search ended.
-        search = g > 0 ? (search < 0 ? 0 : (search > g - 1 ? g - 1 : search)) : 0;
-        if (g > 0)
-        {
-            while (search > 0 && fabsf (prev[search - 1].frequency - h) < fabsf (prev[search].frequency - h))
-                --search;
-            while (search + 1 < g && fabsf (prev[search + 1].frequency - h) < fabsf (prev[search].frequency - h))
-                ++search;
-        }
-
         const float t = h * (float) n / rate;
         const int32_t v = roundHalfAway (t);
         float o, e, f;
-        // A new track starts at an onset, when there are no previous tracks, or when the nearest
-        // track is beyond tolerance. Tolerance is the larger of half a bin and half of targetHz,
-        // e.g. 100 Hz for a 200 Hz target.
-        if (onset == 1 || g == 0 || ! (fabsf (prev[search].frequency - h) <= tolerance))
+        // A new track starts at an onset, when no previous track sounded, or when the nearest
+        // track is beyond tolerance or continues into a nearer partial. Tolerance is the larger
+        // of half a bin and half of targetHz, e.g. 100 Hz for a 200 Hz target.
+        if (source[i] < 0)
         {
             o = h;
             e = (float) (int32_t) t;
@@ -164,14 +216,14 @@
         }
         else
         {
-            o = prev[search].frequency;
-            e = prev[search].bin;
-            f = prev[search].phase;
+            o = prev[source[i]].frequency;
+            e = prev[source[i]].bin;
+            f = prev[source[i]].phase;
         }
 
         // Partials whose nearest bin is below 2 or above N / 2 - 5, or whose frequency is NaN,
         // leave an IFS_NO_TRACK entry and add nothing.
-        if (v > n / 2 - 5 || v < 2 || ! (h == h))
+        if (! isRendered (t, n))
         {
             cur[i].frequency = IFS_NO_TRACK;
             cur[i].phase = 0.0f;
